The save-failure tests can pass when saving is broken. If the first save writes nothing, the missing file is read back as empty bytes and then counts as "kept". The pattern test passes completely in that situation. The fixture also promises that the same bag saves its new content once a failure is gone, but this is not checked after each failure, and the save with exactly enough room is judged by size alone. Make a missing baseline fail the test, check recovery with real content after each failure, and check the pattern file after each refused change and after recovery.

The weak point is how the baseline is taken. SetUp saves the bag and sets previous to os.File(kConfig). In the fake platform, File returns files[path] from a map, so asking for a path that was never written creates an empty entry and returns it. A save that silently wrote nothing therefore gives an empty previous, and from then on the path looks like an existing file.

The pattern test suffers most from this. Suppose ExpanderEditing changes its memory but never reaches the disk. The call os.File(path) then creates an empty vector, saved has size 0, and the later comparison of os.File(path) with saved compares 0 bytes with 0 bytes. No temporary file exists, no message was recorded, and Count() is 1 with "sig" left, so every expectation holds for a program that saves nothing at all.

With the new lines the same broken program stops at ASSERT_TRUE(os.HasFile(path)), because HasFile only counts entries and creates none. I put that check before the call to File, since the order matters: asked afterwards, HasFile would always be true. A second assertion that saved is not empty covers a file that was created but never filled. SetUp gets the same pair of assertions around previous.

I use ASSERT for the baseline because nothing after it means anything without one. A fatal failure in SetUp also makes the test framework skip the test body, so the cause appears once and not as a trail of odd comparisons. Inside ExpectSaveLosesNothing an EXPECT is enough for the existence of the file, because the other checks there still say something useful, and its message names the failure being tried.

The second problem is the comment on ExpectSaveLosesNothing. It says that once the failure is gone, the same bag saves its new content, but the body only makes the failing save and looks at what was kept. The recovery is checked once in the file system test, after the read-only, replace and close failures have all been through. If one of the three left something behind that a later failing save happened to clear, that single check at the end would miss it.

So the helper now does what its comment says. After the failing save it resets readOnly, failReplace, failClose and failWriteAfterBytes, saves again, checks the content, and puts previous back as the file. Putting it back is necessary: otherwise the next case would start from a file that already holds the new content, and the comparison with previous would fail for a reason unrelated to the failure under test.

The alternative is to leave the helper alone and write the recovery after each call. That would repeat the same steps for three file system failures and again inside the loop over cuts, and a new case could easily forget them. Keeping them in the helper also means that the file system test no longer has to reset one flag before setting the next. Its closing checks are not lost: the value 900, the presence of ProcessNames and the absence of a temporary file are all part of what is now checked after each failure.

The content check gets its own function, ExpectNewContentSaved, because saves that succeed without a preceding call to the failing helper need it too. It loads the file into a fresh PropertiesBag and expects two text entries and one integer entry, with "Calculator;Run" under WindowNames, "cmd.exe" under ProcessNames and 900 for PopupWaitTime. The default passed to GetText is "missing", so an absent key shows up as a wrong value and cannot be mistaken for an empty text.

I compare loaded values and not raw bytes. A byte comparison between two saves would also depend on what the saved records hold after each text's terminator, and that is no promise this test should make. Loading goes through the public interface, and it is what the program itself does with the file at its next start.

The save with exactly enough room shows why size is not sufficient. Today it passes if the file has fullSize bytes, whatever they are: a file of that length filled with zeros would satisfy it. Under the new lines the same zeros would have to load as two texts and one integer with the right values, which they cannot do. I keep the size check, since it pins that the limit was exactly enough, and I place it after the content check so that the existence of the file is tested before File is called. The save over a stale temporary file gets the same content check, and its later use of loaded stays as it is.

In the pattern test both refusals are judged only at the end, after an addition in a read-only folder and a removal with the replace refused. If the first had damaged the file and the second had somehow restored it, the test would not notice. A small lambda, expectFileKept, now runs after each of the two changes, with a text that says which one it follows. It carries the same expectations about bytes, temporary file and messages, plus the existence of the file.

That test also lacks the end of the story. The editor's header says that each change rewrites the file at once and that an unwritable file leaves the change in memory only, so the next writable change has to bring the file up to date. With failReplace off again, the test adds "omw", loads the file and expects "sig" and "omw" but not "brb". This also covers two failures in a row followed by a success, which the fixture's cases no longer do now that each of them recovers by itself. I check for keys and not positions, because the order of entries is not the point here.

One risk is cost: each case now makes an extra save and fills a fresh bag, and the loop over cuts does that for every cut. The bag has a fixed capacity and the files live in memory, so this should not matter. The fake can also make flushing fail, but what SaveFile does then still has to be checked before a test may expect anything of it, so I leave that alone. No program code changes, and every new expectation follows from the documented behaviour of the bag and the editor.

@@ -22,20 +22,49 @@
     bag.SetText(u"WindowNames", u"Calculator;Run");
     bag.SetInt(u"PopupWaitTime", 300);
     bag.SaveFile(kConfig.c_str());
+    // File() makes an empty entry for a path that has none: without these
+    // checks a save that wrote nothing would pass for a file that was kept.
+    ASSERT_TRUE(os.HasFile(kConfig));
     previous = os.File(kConfig);
+    ASSERT_FALSE(previous.empty());
     bag.SetText(u"ProcessNames", u"cmd.exe");
     bag.SetInt(u"PopupWaitTime", 900);
   }
 
+  // The file holds the bag's new content, and only the real file is there.
+  void ExpectNewContentSaved(const char* what) {
+    EXPECT_TRUE(os.HasFile(kConfig)) << what;
+    EXPECT_FALSE(os.HasFile(kTemp)) << what;
+    EXPECT_TRUE(os.messages.empty()) << what;
+    PropertiesBag loaded;
+    loaded.LoadFile(kConfig.c_str());
+    Char text[kPropertyTextUnits];
+    EXPECT_EQ(loaded.TextEntryCount(), 2) << what;
+    EXPECT_EQ(std::u16string(loaded.GetText(u"WindowNames", u"missing", text)), u"Calculator;Run") << what;
+    EXPECT_EQ(std::u16string(loaded.GetText(u"ProcessNames", u"missing", text)), u"cmd.exe") << what;
+    EXPECT_EQ(loaded.IntEntryCount(), 1) << what;
+    EXPECT_EQ(loaded.GetInt(u"PopupWaitTime", 0), 900) << what;
+  }
+
   // Saving with the failure in force leaves everything as it was; once the
-  // failure is gone, the same bag saves its new content.
+  // failure is gone, the same bag saves its new content. Ends with no failure
+  // in force and the previous file back in place, ready for the next case.
   void ExpectSaveLosesNothing(const char* what) {
     bag.SaveFile(kConfig.c_str());
+    EXPECT_TRUE(os.HasFile(kConfig)) << what;
     EXPECT_EQ(os.File(kConfig), previous) << what;
     EXPECT_FALSE(os.HasFile(kTemp)) << what;
     EXPECT_TRUE(os.messages.empty()) << what;
     EXPECT_EQ(bag.TextEntryCount(), 2) << what;
     EXPECT_EQ(bag.GetInt(u"PopupWaitTime", 0), 900) << what;
+
+    os.readOnly = false;
+    os.failReplace = false;
+    os.failClose = false;
+    os.failWriteAfterBytes = -1;
+    bag.SaveFile(kConfig.c_str());
+    ExpectNewContentSaved(what);
+    os.SetFile(kConfig, previous);
   }
 
   test::FakePlatform os;
@@ -46,20 +75,10 @@
 TEST_F(SaveFailureTest, EachFailureOfTheFileSystemKeepsThePreviousFile) {
   os.readOnly = true;
   ExpectSaveLosesNothing("read-only folder");
-  os.readOnly = false;
   os.failReplace = true;
   ExpectSaveLosesNothing("replace refused (target locked)");
-  os.failReplace = false;
   os.failClose = true;
   ExpectSaveLosesNothing("buffered data lost at close");
-  os.failClose = false;
-
-  bag.SaveFile(kConfig.c_str());
-  PropertiesBag loaded;
-  loaded.LoadFile(kConfig.c_str());
-  EXPECT_EQ(loaded.GetInt(u"PopupWaitTime", 0), 900);
-  EXPECT_TRUE(loaded.HasTextKey(u"ProcessNames"));
-  EXPECT_FALSE(os.HasFile(kTemp));
 }
 
 TEST_F(SaveFailureTest, AWriteThatStopsAtAnyByteKeepsThePreviousFile) {
@@ -75,15 +94,15 @@
   }
   os.failWriteAfterBytes = static_cast<long>(fullSize);  // exactly enough room
   bag.SaveFile(kConfig.c_str());
+  ExpectNewContentSaved("exactly enough room");
   EXPECT_EQ(os.File(kConfig).size(), fullSize);
-  EXPECT_FALSE(os.HasFile(kTemp));
 }
 
 TEST_F(SaveFailureTest, AStaleTemporaryFileIsNeitherLoadedNorLeftBehind) {
   // A crash during an earlier save left a temporary file of garbage.
   os.SetFile(kTemp, {0xDE, 0xAD, 0xBE, 0xEF});
   bag.SaveFile(kConfig.c_str());
-  EXPECT_FALSE(os.HasFile(kTemp));
+  ExpectNewContentSaved("stale temporary file");
   PropertiesBag loaded;
   loaded.LoadFile(kConfig.c_str());
   EXPECT_EQ(loaded.GetInt(u"PopupWaitTime", 0), 900);
@@ -114,20 +133,41 @@
   StrCopy(brb.pattern, kPropertyKeyUnits, u"brb");
   StrCopy(brb.expansion, kPropertyTextUnits, u"be right back");
   ASSERT_EQ(editing.Add(brb), PatternChange::kDone);
+  ASSERT_TRUE(os.HasFile(path));  // before File(), which would create it
   const std::vector<uint8_t> saved = os.File(path);
+  ASSERT_FALSE(saved.empty());
+  const auto expectFileKept = [&](const char* what) {
+    EXPECT_TRUE(os.HasFile(path)) << what;
+    EXPECT_EQ(os.File(path), saved) << what;
+    EXPECT_FALSE(os.HasFile(path + u".tmp")) << what;
+    EXPECT_TRUE(os.messages.empty()) << what;
+  };
 
   os.readOnly = true;
   PatternExchange sig = brb;
   StrCopy(sig.pattern, kPropertyKeyUnits, u"sig");
   EXPECT_EQ(editing.Add(sig), PatternChange::kDone);
+  expectFileKept("add in a read-only folder");
   os.readOnly = false;
   os.failReplace = true;
   EXPECT_EQ(editing.Remove(0), PatternChange::kDone);
-  EXPECT_EQ(os.File(path), saved);
+  expectFileKept("remove with the replace refused");
+  ASSERT_EQ(editing.Count(), 1);
+  EXPECT_EQ(std::u16string(editing.PatternAt(0)), u"sig");
+
+  // The next change that can be written takes the earlier ones with it.
+  os.failReplace = false;
+  PatternExchange omw = brb;
+  StrCopy(omw.pattern, kPropertyKeyUnits, u"omw");
+  EXPECT_EQ(editing.Add(omw), PatternChange::kDone);
   EXPECT_FALSE(os.HasFile(path + u".tmp"));
   EXPECT_TRUE(os.messages.empty());
-  ASSERT_EQ(editing.Count(), 1);
-  EXPECT_EQ(std::u16string(editing.PatternAt(0)), u"sig");
+  PropertiesBag loaded;
+  loaded.LoadFile(path.c_str());
+  EXPECT_EQ(loaded.TextEntryCount(), 2);
+  EXPECT_TRUE(loaded.HasTextKey(u"sig"));
+  EXPECT_TRUE(loaded.HasTextKey(u"omw"));
+  EXPECT_FALSE(loaded.HasTextKey(u"brb"));
 }
 
 }  // namespace
